Several model-file tests can pass for the wrong reason, because an earlier step has already produced what they look for. One merge that sets the change mark satisfies that check for the remaining table rows. A cancelled merge is compared with a tree that already holds B. The symbolic link's creation is not checked, and the model information survives from one test to the next. The "No" answers and the empty-tree publish are also barely checked. Make these checks depend on the step they name, so that a regression in that step shows up.

The weakness common to these tests is that each check reads shared state or a result, and in several places an earlier step can account for the value found. Such a check passes today and would go on passing if the command it names stopped doing its work. I want each of these steps to start from a known state and to leave evidence that only that step can produce.

The clearest case is the merge table. SetUp ends with `SetModelChanged(false)`, but each row finishes with `EXPECT_TRUE(programState().ModelChanged)` and nothing lowers the mark between rows. The first row starts with the mark at false, and its merge sets it to true. The second row therefore starts at true, so its check succeeds even if the merge into a filled tree never marks the model. If I lower the mark after the check, the second row starts at false, and its own merge has to raise it. Clearing it at the end of the row is enough, because SetUp already covers the first row and a failed EXPECT does not leave the loop.

SetUp has a related gap between tests. `clearLists` empties the lists and the tree but, by its contract, leaves the model information alone, and the line after it resets only the settings. A version or description written by one test therefore reaches the next one in the same process. I assign a fresh `ModelInformation` and lower `workingOnTemporaryCopy`, which a test that fails halfway could leave raised. Resetting these in SetUp is better than cleaning up in the tests that set them, because a test that stops early never reaches its own clean-up.

The category-selection test merges B and then cancels a second merge of the same file, expecting the tree to stay at A, x, B, y. That catches a cancel that takes everything, since C would appear. It does not catch a cancel that falls back on the earlier choice of `\B`: y would be a duplicate, and the tree would probably look exactly the same. Starting the second merge from A with x makes the difference visible. A wrong merge of B gives A, x, B, y, while a correct cancel gives A, x.

With the tree put back before each merge, two more cases are cheap and useful. Choosing only `\C` must give A, x, C, z, which shows that the current choice counts and not the previous one. With the hook empty, the selection step is left out and everything counts as chosen, so the same file must bring in both B and C. That last case is a control: it shows that C is there to be taken and is missing elsewhere only because of the selection.

The self-merge test creates its symbolic link inside the loop and ignores the result of `QFile::link`. On the second pass the call is expected to fail because the link already exists, so its return value cannot be asserted where it stands. If the first call failed, the second pass would name a file that does not exist, and the test would no longer be about links at all. Creating the link once before the loop lets me assert it. I use ASSERT_TRUE because the link pass has no meaning without the link. The folder is fresh for each test, so no old link can get in the way.

The same test shows only refusals. A command that refused every merge while a current model is set would satisfy it completely. I therefore merge a different file afterwards, with `CurrentModelFile` still naming the first one. Starting from B, a file holding C with z must give B, C, z and the message "1 items(s) and 1 categories(s) added.". I clear the script first so that the refusal message from the loop is not counted.

The delete test answers No and then checks only that `b.vmodel` exists. The scripted interaction answers an unexpected question with No as well, and a command that returned without asking would also leave the file. An empty `answers` queue shows that the confirmation took the scripted answer. I prefer that to checking the wording of the question, which would tie the test to a text that it does not care about.

A refused deletion should also leave everything around the file alone. A model has companions ending in `.chg` and `.~at`, and a command that dropped them before looking at the answer would pass today. I write both for `b.vmodel` just before the click and expect them to survive, along with the list of two models, the selected index 1, the current file and the tree. The contents of the companions do not matter here, because nothing opens the model between writing them and checking them. The final deletion that follows still starts with only `b.vmodel` left, so its expectations are unaffected.

In the publish test, the comment on the empty tree says that nothing is published, but only the plain message is checked. If the command wrote an archive anyway, the later successful publish would simply write `published.vcat` again and hide it. I check right after the message that neither `published.txt` nor `published.vcat` exists. I also check that the chosen name is still in `files`; the next click relies on that name, so this states a condition the test already needs.

The last publish case, with categorization off, has the same ambiguity as the deletion: a missing `never.vcat` does not show that the question was asked. I check that the scripted answer has been used, and that `CategorizationActive` is still false, since a No that switched the option on would go unnoticed. I leave the Yes answer out, because what the command does after switching the option on would first have to be checked.

I considered giving each table row and each merge case a test of its own, which would isolate them through SetUp. That would repeat the file-writing steps many times and still would not fix the information that SetUp misses. Small resets inside the existing tests keep the sequences readable, and all the existing expectations remain except for the cancelled merge, whose expected tree follows its new starting point. The expectations added here follow from behaviour the tests already rely on or from the declared contracts, so a failure should point to the command and not to the test.

@@ -47,6 +47,10 @@
     TCategorizationModel& m = currentModel();
     m.clearLists();
     m.settings() = TextProcessingSettings{};
+    // clearLists leaves the model information alone, so a description or version set by an earlier
+    // test is dropped here, and so is a work-copy mark that a failed test left raised.
+    m.info = ModelInformation{};
+    m.workingOnTemporaryCopy = false;
     // Each test starts with the model marked unchanged, so a ModelChanged check sees what the
     // command itself did.
     SetModelChanged(false);
@@ -135,6 +139,9 @@
     EXPECT_EQ(script->texts("message"),
               c.message.isEmpty() ? QStringList() : QStringList({c.message}));
     EXPECT_TRUE(programState().ModelChanged);
+    // Lowered again for the next row; otherwise one merge that raises the mark would satisfy this
+    // check for all the rows after it.
+    SetModelChanged(false);
   }
 }
 
@@ -149,12 +156,29 @@
   MergeCategorizationFiles(file, true);
   EXPECT_EQ(tree(), QStringList({"A", "\tx (1)", "B", "\ty (1)"}));
 
-  // An empty optional merges nothing; the tree stays as after the first merge.
+  // An empty optional merges nothing. The tree goes back to its start before each merge below,
+  // because merging B into the tree above a second time would not show.
+  const QStringList start{"A", "\tx (1)"};
+  currentModel().tree.fromTabLines(start);
   modelFileHooks().selectCategories = [](const QStringList&) {
     return std::optional<QStringList>();
   };
   MergeCategorizationFiles(file, true);
-  EXPECT_EQ(tree(), QStringList({"A", "\tx (1)", "B", "\ty (1)"}));
+  EXPECT_EQ(tree(), start);
+
+  // The choice made for this merge counts, not the one made for an earlier merge.
+  currentModel().tree.fromTabLines(start);
+  modelFileHooks().selectCategories = [](const QStringList&) {
+    return std::optional<QStringList>(QStringList{"\\C"});
+  };
+  MergeCategorizationFiles(file, true);
+  EXPECT_EQ(tree(), QStringList({"A", "\tx (1)", "C", "\tz (1)"}));
+
+  // Without the hook everything counts as chosen, so the same file brings in both categories.
+  currentModel().tree.fromTabLines(start);
+  modelFileHooks().selectCategories = nullptr;
+  MergeCategorizationFiles(file, true);
+  EXPECT_EQ(tree(), QStringList({"A", "\tx (1)", "B", "\ty (1)", "C", "\tz (1)"}));
 }
 
 TEST_F(ModelFilesTest, TheCurrentModelIsNeverMergedIntoItself) {
@@ -163,16 +187,24 @@
   const QString file = writeModel("Self.vmodel", {"A", "\tx (1)"});
   programState().CurrentModelFile = file;
   currentModel().tree.fromTabLines({"B"});
+  // Made once and checked: without the link the second pass would only name a missing file.
+  ASSERT_TRUE(QFile::link(file, folder + "link.vmodel"));
   for (const QString& name : {folder + "SELF.VMODEL", folder + "link.vmodel"}) {
     SCOPED_TRACE(name.toStdString());
-    // Made on the first pass; on the second the link already exists and stays as it was.
-    QFile::link(file, folder + "link.vmodel");
     script->clear();
     MergeCategorizationFiles(name, true);
     EXPECT_EQ(script->texts("message"), QStringList({"Cannot append a dictionary to itself!"}));
     // A refused merge leaves the tree as it was.
     EXPECT_EQ(tree(), QStringList({"B"}));
   }
+
+  // Another file still merges while the same model is current, so the refusals above are about
+  // the file named and not about merging as such.
+  const QString other = writeModel("other.vmodel", {"C", "\tz (1)"});
+  script->clear();
+  MergeCategorizationFiles(other, true);
+  EXPECT_EQ(script->texts("message"), QStringList({"1 items(s) and 1 categories(s) added."}));
+  EXPECT_EQ(tree(), QStringList({"B", "C", "\tz (1)"}));
 }
 
 TEST_F(ModelFilesTest, CodebooksBecomeCategoriesWithDescriptionWords) {
@@ -241,10 +273,21 @@
   EXPECT_EQ(programState().CurrentModelFile, folder + "b.vmodel");
   EXPECT_EQ(tree(), QStringList({"B"}));
 
-  // No keeps it.
+  // No keeps it, with its companion files, its place in the list and the opened model.
+  test::writeAll(folder + "b.chg", "x");
+  test::writeAll(folder + "b.~at", "x");
   script->answers = {mrNo};
   DeleteCategorizationDlgClick();
+  // The file would also stay if the command gave up without asking; the used-up answer shows that
+  // it asked.
+  EXPECT_TRUE(script->answers.empty());
   EXPECT_TRUE(QFile::exists(folder + "b.vmodel"));
+  EXPECT_TRUE(QFile::exists(folder + "b.chg"));
+  EXPECT_TRUE(QFile::exists(folder + "b.~at"));
+  EXPECT_EQ(modelFileState().models, QStringList({"a.vmodel", "b.vmodel"}));
+  EXPECT_EQ(modelFileState().selected, 1);
+  EXPECT_EQ(programState().CurrentModelFile, folder + "b.vmodel");
+  EXPECT_EQ(tree(), QStringList({"B"}));
 
   // The only model: the list and the current model become empty.
   QFile::remove(folder + "a.vmodel");
@@ -336,6 +379,11 @@
   // With an empty tree only a plain message is shown and nothing is published.
   ContentAnalysisModel1Click();
   EXPECT_EQ(script->texts("plain"), QStringList({"Categorization is empty!"}));
+  // Checked before the publish below, which would hide an archive written too early. The chosen
+  // name is still waiting in the script for that publish.
+  EXPECT_EQ(script->files.size(), 1u);
+  EXPECT_FALSE(QFile::exists(folder + "published.txt"));
+  EXPECT_FALSE(QFile::exists(folder + "published.vcat"));
 
   currentModel().tree.fromTabLines({"A", "\tx (1)"});
   currentModel().info.version = "1.2";
@@ -358,6 +406,9 @@
   script->files = {folder + "never.vcat"};
   ContentAnalysisModel1Click();
   EXPECT_FALSE(QFile::exists(folder + "never.vcat"));
+  // The used-up answer shows that the command asked, and No leaves the categorization off.
+  EXPECT_TRUE(script->answers.empty());
+  EXPECT_FALSE(currentModel().settings().CategorizationActive);
 }
 
 }  // namespace
